Some lens item codes reach data that belongs to something else. Reading codes 707 to 710 on a gradient record whose kind is not 11 returns coefficients that code 712 reads on that record, although the kind has no such terms. These reads should give 0, as other absent quantities do. Setting a radius, curvature, thickness or aperture for a surface number above the image surface goes through to a spare record, although the interface promises that surfaces outside the lens are ignored. Such calls should change nothing and still return 0. Kind 11 records and surfaces of the present lens must behave as today.

Two parts of the item code module reach data that is not what the caller names. One is the reading of codes 707 to 710 on gradient records, and the other is the guard at the top of `set_item_value`. Both fail silently: the read returns a plausible number, and the write lands in a record that nobody is looking at.

The gradient case comes from one array with two layouts. For kind 11, held in `kGrinGradientTable`, elements 0 to 15 of `coefficient_array` belong to codes 707 to 710, four elements per code, and the coefficients of code 712 start at element 16. For any other kind, code 712 uses the index as the element, so its coefficients start at element 0. Code 712 checks the kind to choose between these layouts, but codes 707 to 710 do not check it at all.

Take a kind 12 record whose array starts with 0.5, 0.25 and 0.125. Today code 712 with index 0 returns 0.5, which is right, but code 707 with index 1 also returns 0.5, because it computes element 1 - 1 + 0 = 0. Under the new lines, code 707 returns 0 for that record and code 712 still returns 0.5. A kind 11 record gives the same results as before: code 708 with index 3 still reads element 6, and code 712 with index 2 still reads element 18.

The root cause is that the kind check lives in one case label while the layout it protects is shared by five codes. I therefore put the layout next to its constants and give each half of the array its own reader. `gradient_term_value` refuses every kind but 11 and then checks that the term is 1 to 4. `gnz_value` chooses where the coefficients start. The number 16 becomes `kGrinTableTerms`, derived from the four terms per code and the four codes, so the two readers cannot drift apart.

I could simply add a kind test to the existing 707 case. That would cure the symptom, but the layout rules would stay spread over a long switch that mostly reads plain fields. Instead I collect the gradient codes that read the current surface in `grin_value`. It handles a missing record once, and every code that depends on the kind's layout sits beside the others. The main switch then only passes on the current surface's record, the code and the index.

I also considered putting the kind test into `array_value`. That does not work, because besides the record it only receives an element number and cannot tell which code asked. Element 0 is a legitimate read for code 712 on kind 12 and an illegitimate one for code 707, so the decision has to be made while the code is still known.

While moving code 712 I tighten its bounds check. Today it refuses negative indices, but for kind 11 it adds 16 to any other index before `array_value` compares the result with the count. An index such as 2147483640 overflows a signed 32-bit integer in that addition. `gnz_value` refuses an index at or beyond `coefficient_count` before shifting. No valid read is lost, because such an index lies outside the array with or without the shift.

Codes 716 to 721 have the mirror image of that problem, since they subtract 1 from the index before any check. In `grin_value` they refuse an index below 1 first. Index 0 reads 0 as it does now, and index 1 still selects column 0.

I leave one related question open on purpose. Codes 702 to 705 and codes 716 to 719 use the same grid rows, 0 to 3, so which of the two groups is meaningful also depends on the kind. Unlike the array, nothing in this code says which kinds own the second group, and `grin_grid_rows` only reports a row count. Guessing could turn a correct value into 0, so the row choice for these codes stays as it is until the owning kinds are checked.

The setter's problem is a limit that is too wide. `valid_surface` accepts every number from 0 up to and including `max_surfaces`, which is the last record of the table and not the last surface of the lens. The records above the image surface are spare slots that are meant to keep their state, and the interface says that the setter ignores surfaces outside the lens. With `max_surfaces` at 100 and the image surface at 7, a call for surface 30 passes the guard today and continues to that spare record. Under the new guard it returns 0 without touching it.

`surface_in_lens` already expresses the right condition, so I use it rather than comparing with `lens.image_surface` by hand. I keep `valid_surface` in front of it because that check also covers a missing table, and I do not want to depend on how the other function treats that case. A surface must now pass both checks. The image surface itself remains settable, because `surface_in_lens` includes it.

I do not narrow `valid_surface` itself. The getters share it, and their contract speaks of indices outside the table, not outside the lens. Changing it would also alter what reads of spare records return, which is a separate decision. The lens sheet passes its own surface number to the setter, and that number is probably always within the present lens, so ordinary editing should not notice the stricter guard.

For the gradient codes, a test should set up records of kinds 11 and 12 with distinct array values. On kind 12, codes 707 to 710 should read 0 for indices 1 to 4 while code 712 returns the stored values. On kind 11, each of the four codes should return its own elements, indices 0 and 5 should read 0, and code 712 with index 0 should return element 16. A very large index for code 712 should read 0 on both kinds.

For the setter, a test should note the curvature, thickness and aperture of the record just above the image surface, call the setter with each of the four item codes, and expect a return of 0 and unchanged values. The same calls on a surface inside the lens should still take effect. Existing tests that set surfaces 1 and 2 depend on their lens having an image surface of at least 2, which is probably so but is worth confirming when they run.

@@ -2,8 +2,10 @@
  * Reads and writes single lens quantities through a numeric code. The getters look up the surface
  * named by the index, then switch on the code; for some codes the index instead picks a
  * wavelength, coefficient or aperture entry of the current surface. Small helpers do the table,
- * record and bounds checks, so a quantity that is absent reads as 0. The setter handles four codes
- * and hands the value to the surface editing functions instead of storing it in the record itself.
+ * record and bounds checks, so a quantity that is absent reads as 0. Codes 707 to 710 also read 0
+ * when the kind of the gradient record has no such terms. The setter handles four codes, ignores
+ * surfaces outside the present lens, and hands the value to the surface editing functions instead
+ * of storing it in the record itself.
  */
 #include "optics/lens/lens_item_codes.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
-constexpr int kGrinGradientTable = 11;  // "GDT GRD": its GNZ coefficients start at element 16
+
+// Layout of a gradient record's coefficient array. Kind 11 keeps the terms of codes 707 to 710 in
+// elements 0 to 15, four for each code, and its GNZ coefficients (code 712) from element 16 on.
+// The other kinds with an array have no such terms, and their GNZ coefficients start at element 0.
+constexpr int kGrinGradientTable = 11;  // "GDT GRD"
+constexpr int kGrinTermsPerCode = 4;
+constexpr int kGrinTableTerms = 4 * kGrinTermsPerCode;
 
 // The upper limit is inclusive, so the table must hold max_surfaces + 1 records. Without a table
 // no number is valid, which lets callers index right after this check.
@@ -45,6 +53,29 @@
     return g->coefficient_array[element];
 }
 
+// The terms of codes 707 to 710: group 0 to 3 stands for the code, term counts from 1.
+double gradient_term_value(const GrinRecord* g, int group, int term)
+{
+    // In the array of any other kind these elements are GNZ coefficients, which belong to code 712.
+    if (!g || g->kind != kGrinGradientTable)
+        return 0.0;
+    // Each group owns four consecutive elements, so a term of 5 would silently read the next
+    // group's first element. Group 1 with term 3 reads element 2 + 4 = 6.
+    if (term < 1 || term > kGrinTermsPerCode)
+        return 0.0;
+    return array_value(g, term - 1 + kGrinTermsPerCode * group);
+}
+
+// The GNZ coefficients of code 712, with a 0-based index.
+double gnz_value(const GrinRecord* g, int index)
+{
+    // The index has to be checked before the shift by 16: -1 would become element 15, which
+    // belongs to code 710, and an index near the largest int would overflow.
+    if (!g || index < 0 || index >= g->coefficient_count)
+        return 0.0;
+    return array_value(g, g->kind == kGrinGradientTable ? index + kGrinTableTerms : index);
+}
+
 // Only the entry is checked. k must lie inside the values array; the callers pass fixed positions
 // up to 8.
 double aperture_value(const SurfaceRecord* s, int entry, int k)
@@ -61,15 +92,42 @@
     return s->asphere->coefficients[k];
 }
 
+// The gradient codes 698 to 721 that read the current surface's record. The meaning of the index
+// depends on the code: a wavelength column, a term or an array element.
+double grin_value(const GrinRecord* g, LensItemCode code, std::int32_t index)
+{
+    if (!g)
+        return 0.0;
+    switch (code) {
+    case 698: case 699: case 700: case 701:
+        // These codes read rows 4 to 7 and the next group rows 0 to 3, both with a 0-based column.
+        return grid_value(g, 4 + (code - 698), index);
+    case 702: case 703: case 704: case 705:
+        return grid_value(g, code - 702, index);
+    case 707: case 708: case 709: case 710:
+        return gradient_term_value(g, code - 707, index);
+    case 711: return g->gwv;
+    case 712: return gnz_value(g, index);
+    case 713: return g->gmz;
+    case 714: return g->goz;
+    case 716: case 717: case 718: case 719: case 720: case 721:
+        // Here the index counts columns from 1, unlike codes 698 to 705, so index 0 names no
+        // column and reads 0.
+        if (index < 1)
+            return 0.0;
+        return grid_value(g, code - 716, index - 1);
+    default: return 0.0;
+    }
+}
+
 }  // namespace
 
 double get_item_value(LensItemCode code, std::int32_t index)
 {
     // When the index is a wavelength or element number, s is null or an unrelated surface. The
-    // cases for those codes must therefore work from c or g.
+    // cases for those codes must therefore work from c.
     const SurfaceRecord* s = surface(index);
     const SurfaceRecord* c = current();
-    const GrinRecord* g = c ? c->grin : nullptr;
     switch (code) {
     case 1:
         // A flat surface has no finite radius and reads 0, which also avoids dividing by a
@@ -118,30 +176,10 @@
         // Codes 692 to 695 map to coefficients 2 to 5.
         return asphere_value(s, code - 692 + 2);
     case 697: return s && s->grin ? s->grin->dth : 0.0;
-    case 698: case 699: case 700: case 701:
-        // These codes read rows 4 to 7 and the next group rows 0 to 3, both with a 0-based column.
-        return grid_value(g, 4 + (code - 698), index);
-    case 702: case 703: case 704: case 705:
-        return grid_value(g, code - 702, index);
-    case 707: case 708: case 709: case 710:
-        // Each code owns four consecutive elements, so an index of 5 would silently read the next
-        // code's first element. Code 708 with index 3 reads element 2 + 4 = 6.
-        if (index < 1 || index > 4)
-            return 0.0;
-        return array_value(g, index - 1 + 4 * (code - 707));
-    case 711: return g ? g->gwv : 0.0;
-    case 712:
-        // A negative index has to be refused before the shift by 16: -1 would become element 15,
-        // which belongs to code 710.
-        if (!g || index < 0)
-            return 0.0;
-        return array_value(g, g->kind == kGrinGradientTable ? index + 16 : index);
-    case 713: return g ? g->gmz : 0.0;
-    case 714: return g ? g->goz : 0.0;
+    case 698: case 699: case 700: case 701: case 702: case 703: case 704: case 705:
+    case 707: case 708: case 709: case 710: case 711: case 712: case 713: case 714:
     case 716: case 717: case 718: case 719: case 720: case 721:
-        // Here the index counts columns from 1, unlike codes 698 to 705. Index 0 becomes column -1
-        // and reads 0.
-        return grid_value(g, code - 716, index - 1);
+        return grin_value(c ? c->grin : nullptr, code, index);
     case 723: return s ? s->grating_spacing : 0.0;
     case 725: return c ? c->fresnel_curvature : 0.0;
     case 726: return c ? c->fresnel_conic : 0.0;
@@ -189,7 +227,9 @@
 
 std::int32_t set_item_value(LensItemCode code, std::int32_t surface_number, double value)
 {
-    if (!valid_surface(surface_number))
+    // The table also holds spare records above the image surface, and those keep their state. A
+    // number that fits the table is therefore not enough: the surface must be in the present lens.
+    if (!valid_surface(surface_number) || !surface_in_lens(surface_number))
         return 0;
     SurfaceRecord& s = surface_table[surface_number];
     switch (code) {
